Message dialogs are loose windows today. Several can be open at once, and each new one takes the keyboard, so a key press meant for one question can answer another. They can disappear behind the application's own windows. On exit they stay on the screen after those windows have gone, and their callers get no answer.

Show dialogs one at a time, in the order requested. Keep the open one above the application window the user is working in. On exit, take it down with the windows and answer every outstanding request with nothing before the exit event. Choosing About again must not produce a second About dialog.

`message_dialog` currently posts a closure to the main loop, and that closure does everything: it creates the GTK dialog, adds the buttons, connects `response` and presents the window. Nothing outside the closure remembers that the dialog exists. The application has no way to tell that one is open, to hold another back, or to take one down. The problems in the task all come from this missing record.

The overlap matters most because of how a dialog is presented. It grabs the focus for button 0, makes it the default, and asks for the keyboard with the X server's current time. That is right for a single dialog. Suppose a question with the buttons "Install" and "Later" is open and a second dialog with only "OK" arrives. The second probably has the keyboard at once, so an Enter meant for "Install" answers "OK" instead. With the new code the second request waits, and Enter can only reach the first dialog.

The second weakness is the null parent passed to `gtk_message_dialog_new`. The window manager then knows no relation between the dialog and our windows, so clicking the main window can cover an unanswered question. The dialog needs a transient parent, and that parent has to be chosen with some care.

The third is in `run`. Once `gtk_main` returns, a comment says the windows and the tray icon go at once, because what the exit then ends takes a moment. The loop below it hides only the entries of `windows_`. A dialog is not among them, so it stays on the screen while the `Exit` event is handled, with buttons that no longer do anything. Its `DialogAnswer` never runs either, although the contract of `message_dialog` is that a caller hears nothing pressed once the loop has ended.

I want the application to own its dialogs. `dialogs_` holds the waiting requests and `open_dialog_` holds the one on the screen. `show_next_dialog` returns when a dialog is already open or nothing is waiting, so it is safe to call at any time. `message_dialog` may be called from any thread, so the waiting requests are guarded by `queue_mutex_`, the same mutex that guards `ended_`. `open_dialog_` is touched on the main thread only.

Sharing that mutex closes a race at exit. A request is stored only while `ended_` is false, and the exit collects the waiting requests after `ended_` has become true. If the loop ends between storing a request and posting the call to `show_next_dialog`, the post fails, but the request is already in `dialogs_` and is answered from there. If the loop has ended before the request arrives, the answer runs at once on the calling thread, as it does today.

A smaller alternative is to pass `GTK_DIALOG_MODAL` and leave the rest alone. Modality would block our own windows during a question, which today's dialogs do not do, and it would not put two dialogs in order or answer anything at exit. Calling `gtk_dialog_run` would serialise them only by nesting main loops, and `gtk_main_quit` then ends the outer loop but not the inner one, which keeps `gtk_main` from returning until the dialog is closed. A plain queue avoids both problems.

For the parent I take only a window that is active when the dialog opens. Attaching to any open window is tempting, but a window manager may keep a transient dialog with a minimised parent, or on the parent's workspace, and the question would then be out of sight. When none of our windows is active, the dialog stands alone as it does now. `window_focused` covers what happens later: when one of our windows gains the focus, the open dialog is made transient for it. It skips the call when that window is already the parent. I expect GTK to drop the relation by itself when the parent is destroyed, but that is worth checking by hand.

When a dialog is answered, `dialog_answered` first clears `open_dialog_`, then destroys the widget, and then runs the answer. The destroy and the answer keep their present order. The next dialog is posted rather than shown directly. If the answer asks for an exit, that request goes through the same queue and comes first, so a waiting dialog does not flash up just before the process ends. For the same reason `show_next_dialog` checks `ended_` before it takes a request.

The mapping from a response to a label stays the same. With the buttons "Install" and "Later", response 1 gives "Later". A negative response, such as the one from Escape or from closing the dialog, gives nothing, and so does an index past the last button. I move this into `pressed_button` because the record of the request now supplies the labels, which also makes the separate heap-allocated `Pending` struct unnecessary.

At exit the open dialog is hidden in the same step as the windows, before the display is synced. `cancel_dialogs` then answers the open request first and the waiting ones in order, each with `std::nullopt`. This happens before the `Exit` event on purpose: the update code asks its questions through `message_dialog`, and if an `Exit` handler waits for a worker that is itself waiting for an answer, the worker has to be released first. Take two requests outstanding at exit: today neither callback runs, and with the new code both run, each with nothing.

Queueing would introduce one awkwardness of its own. Choosing About three times opens three dialogs now, and in a queue the second and third would appear one after the other as each is closed. `show_about` therefore remembers that the dialog is open or waiting. A repeated choice brings forward whatever dialog is on the screen, which may be a different question that About is waiting behind. The flag is set before `message_dialog` is called, because the answer that clears it can run at once when the loop has ended.

There is a cost for callers: a question asked while another dialog is open now waits until that one is closed. I accept this because `message_dialog` never promises when the dialog appears, and a caller already has to handle an answer that arrives much later. A request made inside an answer goes behind those already waiting, which keeps the order simple to explain.

A test on a virtual display should request two dialogs and check that one dialog toplevel exists, then respond and check that the second appears after the first answer has run. It should also exit with one dialog open and one waiting, and check that both answers are empty and arrive before `Exit`. A third case should choose About twice and expect a single dialog, then close it and expect the next choice to open one again. Stacking depends on the window manager, so there I would check only the value of `gtk_window_get_transient_for` after a focus change.

@@ -135,6 +135,49 @@
   return FALSE;
 }
 
+// A dialog that was asked for, and who waits for its answer.
+struct DialogRequest {
+  DialogDef def;
+  DialogAnswer answer;
+};
+
+// The dialog on the screen.
+struct OpenDialog {
+  DialogRequest request;
+  GtkWidget* widget = nullptr;
+};
+
+// The dialog for `def`, not shown yet and kept above `parent` when there is one. A button's
+// response is its index.
+GtkWidget* make_dialog(const DialogDef& def, GtkWindow* parent) {
+  GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
+                                        GTK_BUTTONS_NONE, "%s", def.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(d), def.title.c_str());
+  for (std::size_t i = 0; i < def.buttons.size(); ++i)
+    gtk_dialog_add_button(GTK_DIALOG(d), def.buttons[i].c_str(), static_cast<gint>(i));
+  if (!def.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
+  // The server's time is read through a property change on the dialog's window.
+  gtk_widget_add_events(d, GDK_PROPERTY_CHANGE_MASK);
+  return d;
+}
+
+// The label of the button behind a response; nothing for Escape or a closed dialog.
+std::optional<std::string> pressed_button(const DialogDef& def, gint response) {
+  if (response < 0 || static_cast<std::size_t>(response) >= def.buttons.size()) return std::nullopt;
+  return def.buttons[static_cast<std::size_t>(response)];
+}
+
+// Brings a shown dialog forward. It may come from a check the user did not start: asked for
+// as of now, so that a window manager's focus-stealing rule does not leave it without the
+// keyboard.
+void present_dialog(GtkWidget* d) {
+  guint32 now = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  if (GdkWindow* gw = gtk_widget_get_window(d); gw && GDK_IS_X11_WINDOW(gw)) now = gdk_x11_get_server_time(gw);
+#endif
+  gtk_window_present_with_time(GTK_WINDOW(d), now);
+}
+
 class GtkApp final : public App, public WebViewHost {
  public:
   GtkApp(Builder builder, Context context) : App(std::move(context)) { builder_ = std::move(builder); }
@@ -285,8 +328,7 @@
     if (id == kQuitItem)
       request_exit(0);
     else if (id == kAboutItem)
-      message_dialog({"About " + context_.product_name, context_.product_name + " " + context_.version, {"OK"}},
-                     nullptr);
+      show_about();
     else
       dispatch_menu_event(MenuEvent{id});
   }
@@ -298,10 +340,14 @@
       if (on_event_) on_event_(*this, ev);
     }
     gtk_main();
-    // The windows and the tray icon go at once: what the exit then ends takes a moment.
+    // The windows, an open dialog and the tray icon go at once: what the exit then ends takes
+    // a moment.
     for (const auto& w : windows_) gtk_widget_hide(w->window);
+    if (open_dialog_) gtk_widget_hide(open_dialog_->widget);
     if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
+    // Before the exit event, whose handler may wait for a thread that waits for an answer.
+    cancel_dialogs();
     {
       RunEvent ev{RunEventKind::Exit, exit_code_, false};
       if (on_event_) on_event_(*this, ev);
@@ -322,6 +368,14 @@
     RunEvent ev{RunEventKind::ExitRequested, std::nullopt, false};
     if (on_event_) on_event_(*this, ev);
     if (!ev.prevent_exit) quit(0);
+  }
+
+  // The open dialog stays above the window the user turns to.
+  void window_focused(Win* w) {
+    if (!open_dialog_) return;
+    GtkWindow* dialog = GTK_WINDOW(open_dialog_->widget);
+    GtkWindow* window = GTK_WINDOW(w->window);
+    if (gtk_window_get_transient_for(dialog) != window) gtk_window_set_transient_for(dialog, window);
   }
 
   App& host_app() override { return *this; }
@@ -364,6 +418,11 @@
   void attach_menu(Win* w);
   std::vector<MenuItem> menu_;
 
+  void show_about();
+  void show_next_dialog();
+  void dialog_answered(gint response);
+  void cancel_dialogs();
+
   struct DesktopTheme {
     bool prefer_dark = false;
     std::string name;
@@ -377,6 +436,9 @@
   std::deque<std::function<void()>> queue_;
   bool scheduled_ = false;
   bool ended_ = false;
+  std::deque<DialogRequest> dialogs_;      // waiting for their turn; guarded by queue_mutex_
+  std::optional<OpenDialog> open_dialog_;  // main thread only, as is the next one
+  bool about_pending_ = false;             // the about dialog is open or waiting
   const WebViewPart* web_ = nullptr;  // set with the first web view
   AppIndicator* indicator_ = nullptr;
   GtkWidget* tray_menu_ = nullptr;
@@ -464,6 +526,8 @@
                    }),
                    w.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     auto* win = static_cast<Win*>(data);
+                     win->app->window_focused(win);
                      auto hooks = static_cast<Win*>(data)->focus_hooks;
                      for (auto& h : hooks) h(true);
                      return FALSE;
@@ -543,47 +607,88 @@
 }
 
 void GtkApp::message_dialog(DialogDef dialog, DialogAnswer answer) {
-  auto shared = std::make_shared<DialogAnswer>(std::move(answer));
-  if (post([dialog = std::move(dialog), shared] {
-        GtkWidget* d = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
-                                              GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(d), dialog.title.c_str());
-        for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
-          gtk_dialog_add_button(GTK_DIALOG(d), dialog.buttons[i].c_str(), static_cast<gint>(i));
-        if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
-        struct Pending {
-          std::vector<std::string> buttons;
-          std::shared_ptr<DialogAnswer> answer;
-        };
-        auto* pending = new Pending{dialog.buttons, shared};
-        g_signal_connect_data(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                                auto* p = static_cast<Pending*>(data);
-                                std::optional<std::string> pressed;
-                                if (response >= 0 && static_cast<std::size_t>(response) < p->buttons.size())
-                                  pressed = p->buttons[static_cast<std::size_t>(response)];
-                                auto answer = std::exchange(p->answer, nullptr);
-                                gtk_widget_destroy(GTK_WIDGET(dlg));
-                                if (answer && *answer) (*answer)(pressed);
-                              }),
-                              pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-                              static_cast<GConnectFlags>(0));
-        // The server's time is read through a property change on the dialog's window.
-        gtk_widget_add_events(d, GDK_PROPERTY_CHANGE_MASK);
-        gtk_widget_show_all(d);
-        if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 0)) {
-          gtk_widget_grab_focus(first);
-          gtk_widget_grab_default(first);
-        }
-        // Shown by a check the user may not have started: asked for as of now, so that a
-        // window manager's focus-stealing rule does not leave it without the keyboard.
-        guint32 now = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-        if (GdkWindow* gw = gtk_widget_get_window(d); gw && GDK_IS_X11_WINDOW(gw)) now = gdk_x11_get_server_time(gw);
-#endif
-        gtk_window_present_with_time(GTK_WINDOW(d), now);
-      }))
+  bool queued = false;
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!ended_) {
+      dialogs_.push_back(DialogRequest{std::move(dialog), std::move(answer)});
+      queued = true;
+    }
+  }
+  if (!queued) {
+    if (answer) answer(std::nullopt);
     return;
-  if (*shared) (*shared)(std::nullopt);
+  }
+  // Should the loop end before this runs, cancel_dialogs() answers the request.
+  (void)post([this] { show_next_dialog(); });
+}
+
+void GtkApp::show_about() {
+  // Chosen again while it is open or waiting: the dialog on the screen comes forward, and no
+  // second one lines up behind it.
+  if (about_pending_) {
+    if (open_dialog_) present_dialog(open_dialog_->widget);
+    return;
+  }
+  about_pending_ = true;
+  message_dialog({"About " + context_.product_name, context_.product_name + " " + context_.version, {"OK"}},
+                 [this](std::optional<std::string>) { about_pending_ = false; });
+}
+
+// Shows the dialog that has waited longest, unless one is on the screen already.
+void GtkApp::show_next_dialog() {
+  if (open_dialog_) return;
+  DialogRequest request;
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (ended_ || dialogs_.empty()) return;
+    request = std::move(dialogs_.front());
+    dialogs_.pop_front();
+  }
+  // Only the window in use is taken as the parent: one that is minimised or on another
+  // workspace could keep the dialog out of sight with it.
+  GtkWindow* parent = nullptr;
+  for (const auto& w : windows_)
+    if (gtk_window_is_active(GTK_WINDOW(w->window))) parent = GTK_WINDOW(w->window);
+  GtkWidget* d = make_dialog(request.def, parent);
+  open_dialog_ = OpenDialog{std::move(request), d};
+  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                     static_cast<GtkApp*>(self)->dialog_answered(response);
+                   }),
+                   this);
+  gtk_widget_show_all(d);
+  if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), 0)) {
+    gtk_widget_grab_focus(first);
+    gtk_widget_grab_default(first);
+  }
+  present_dialog(d);
+}
+
+void GtkApp::dialog_answered(gint response) {
+  if (!open_dialog_) return;
+  const OpenDialog closed = std::move(*open_dialog_);
+  open_dialog_.reset();
+  gtk_widget_destroy(closed.widget);
+  if (closed.request.answer) closed.request.answer(pressed_button(closed.request.def, response));
+  // Posted, so that what the answer has queued goes first: after an exit it asked for, the
+  // dialogs still waiting are not shown.
+  (void)post([this] { show_next_dialog(); });
+}
+
+// Once the loop has ended: answers the open dialog and those still waiting with nothing.
+void GtkApp::cancel_dialogs() {
+  std::deque<DialogRequest> left;
+  {
+    std::lock_guard lock(queue_mutex_);
+    left.swap(dialogs_);
+  }
+  if (open_dialog_) {
+    left.push_front(std::move(open_dialog_->request));
+    gtk_widget_destroy(open_dialog_->widget);
+    open_dialog_.reset();
+  }
+  for (const auto& request : left)
+    if (request.answer) request.answer(std::nullopt);
 }
 
 std::expected<void, std::string> GtkApp::set_tray(const TrayDef& tray) {
